A motion upload pass works from a folder listing taken when it starts, so it misses what the user does meanwhile. A recording finished during a pass is not sent, because the call announcing it is dropped. A recording deleted during its own upload is marked as uploaded again when the server accepts it, so a later file of that name would never be sent.

A running pass should also send recordings that finish before it ends. It should not start sending a recording that was deleted while being compressed, and a forgotten recording should get no state and cause no retry.

`uploadPending()` returns at once while `m_running` is set, and its comment admits the consequence: a recording finished after the pass listed the folder waits for a later pass. `uploadPass()` calls `MotionCaptures::listRecordings(m_folder)` once, before its loop, and walks that fixed list. The loop awaits a compression and a network request for each file, so a pass over several recordings can last long enough for the user to finish another one. The measuring screen calls `uploadPending()` itself, probably right after saving, and that is the call that gets lost.

The same snapshot thinking causes a second fault, at the other end of a recording's life. `forget()` removes the name from `m_uploaded` and from `m_statuses`, because a later file of that name has to count as new. If the request for that name is in flight, the loop later receives 200 or 201, inserts the name into `m_uploaded` again, sets `Uploaded` and saves the set. A failing answer is also wrong: it puts a state back for a recording that no longer exists and sets `failed`, which schedules a retry for nothing.

There is a smaller window before the request. While `prepare` runs on the thread pool, the user can delete the file. On resuming, the loop checks only `prepared.send` and the accepted set, so the bytes already in memory are still posted.

My first thought is to remember the dropped call and start another pass afterwards. That needs a new member in the class, and the new pass would also resend every file that has just failed, without the 60 second wait. It also does nothing for forgotten recordings. I prefer to let the pass choose its next recording from a fresh listing each time, with its memory of what it has handled held in a local `PassProgress`.

`nextRecording` lists the folder and returns the first path that is neither accepted nor settled in this pass. Listings come newest first, so the order is kept, and a recording that has just finished is normally next in line. A name is settled once its file has been read, whether the request then succeeds, fails or is not made. A failing file therefore still gets one attempt per pass, and the loop cannot spin on it.

A file that is still being recorded needs different treatment, because it may become ready during the pass. I therefore replace the `send` flag with an outcome of three values. `NotReady` covers a file that cannot be opened, is locked by its writer or is empty. `Broken` covers a read that fails after the lock was granted. `Ready` carries the body. `Broken` settles the name, since trying again within the same pass could go on forever, while `NotReady` only puts the name on a list to be looked at again.

The second look has to be cheap and must not loop. For a name in `notReady`, `nextRecording` opens the file itself, tries the shared lock without blocking and checks the size. Only if that succeeds does the path go back to the thread pool. `prepare` uses the same `openFinished` helper, so both places agree on what counts as finished. The first look at any file still happens on the pool, so a folder holding just one locked file does not suddenly make the pass end inside the `uploadPending()` call.

The end of the pass matters most for the lost call. The last `nextRecording` call returns an empty path, `uploadPass()` finishes, and `runPass()` clears `m_running` without waiting on anything else. A recording that was finished before that listing is found by it. One finished later has its `uploadPending()` call handled after `m_running` is cleared, so that call starts a pass of its own. This relies on QCoro resuming the awaiting coroutine directly when the inner task completes, which I take to be how its tasks work.

For forgotten recordings the class already holds the information I need. The loop calls `setStatus(name, Status::Uploading)` before the request, so the name has an entry in `m_statuses` while the request runs, and `forget()` removes it. If the entry is missing after the answer, the recording was forgotten, and the loop goes on without touching the accepted set or the state. Before the request, a `QFile::exists` check drops a file deleted during compression. The retry decision follows the same rule: a pass reports failure only if a failed name still has an entry at the end.

Take a folder with `a.jsonl` and `b.jsonl`, and let `c.jsonl` be finished while `b.jsonl` is being sent. Today the list is fixed as `b.jsonl`, `a.jsonl`; both are sent, the call for `c.jsonl` returns early, and the pass ends with `c.jsonl` unsent. With the new loop, the listing after `b.jsonl` gives `c.jsonl`, `b.jsonl`, `a.jsonl`. `c.jsonl` is sent next, then `a.jsonl`, and `b.jsonl` is passed over because it is settled.

Now let the user delete `b.jsonl` during its request, and let the server answer 201. Today `m_uploaded` contains `b.jsonl` again and its state is `Uploaded`, so a new file of that name would be skipped as already accepted. With the new check the missing entry is noticed, `m_uploaded` stays as `forget()` left it, and the name has no state. If the answer is 500 instead, today's pass returns true and a retry is scheduled, while the new one returns false unless another recording failed.

The extra loop logic would make `uploadPass()` hard to read if it also kept the header setup and the `try` block. I move these into a free coroutine, `postRecording`, which takes the body and the identifier by value, so they live in its own frame while it is suspended. The method, path, headers and the treatment of an exception as status 0 stay as they are. The check of `self` still follows the await directly, so a destroyed uploader is not touched.

Callers can notice a few things. `passFinished` may arrive later, because one pass can now cover more recordings, and the folder is listed once per recording instead of once per pass. That listing runs on the main thread, as the single one does today, and I expect a captures folder to be small enough for it. A name settled in a pass is not looked at again until the next pass, even if a new file takes that name in between.

The tests should pin down the timing cases. One finishes a recording while the first request is held open and expects both to arrive before a single `passFinished`. One releases a writer's lock during another file's request and expects that file to be sent in the same pass. One forgets a recording during its request and expects, for 201, no `Uploaded` state and, for 500, `retryPending()` to be false. A last one keeps a file locked throughout and expects the pass to end without sending it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <sys/file.h>
 
 namespace qvn {
@@ -20,30 +21,86 @@
 /// A recording read for sending, or why it is left alone this pass.
 struct PreparedFile
 {
-    // Stays false in a default-constructed result, so each early `return {}` in prepare() means
-    // "skip this file".
-    bool send = false;
+    enum class Outcome {
+        NotReady, ///< `openFinished` refused it, which may change while the pass runs
+        Broken, ///< reading failed: not tried again in this pass
+        Ready, ///< `body` can be sent
+    };
+    // The default, so an early `return {}` in prepare() means "not ready yet".
+    Outcome outcome = Outcome::NotReady;
     QByteArray body; ///< gzip member of the whole file
 };
 
-/// Thread pool: reads and compresses one file, unless it is empty, unreadable or still being
-/// recorded (its writer holds an exclusive lock on it).
+/// Opens `file` for reading under a shared lock, which lasts until the file is closed. False
+/// when it cannot be opened, is still being recorded (its writer holds an exclusive lock on it)
+/// or is empty.
+bool openFinished(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The non-blocking request fails at once while a writer holds its exclusive lock, instead of
+    // tying up the calling thread.
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0 && file.size() > 0;
+}
+
+/// Thread pool: reads and compresses one file, unless `openFinished` refuses it.
 PreparedFile prepare(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The non-blocking request fails at once while a writer holds its exclusive lock, instead of
-    // tying up a pool thread. When granted, the shared lock lasts until `file` is closed on
-    // return, so it covers the whole read.
-    if (::flock(file.handle(), LOCK_SH | LOCK_NB) != 0)
+    // `file` is closed on return, so the shared lock covers the whole read.
+    if (!openFinished(file))
         return {};
     const QByteArray bytes = file.readAll();
     // readAll() can return the part read before an error, so the error check keeps a cut-off
     // recording from being sent as a whole one.
     if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
-        return {};
-    return { true, Gzip::compress(bytes) };
+        return { PreparedFile::Outcome::Broken, {} };
+    return { PreparedFile::Outcome::Ready, Gzip::compress(bytes) };
+}
+
+/// What one pass knows about the recordings it has looked at, by file name.
+struct PassProgress
+{
+    QSet<QString> settled; ///< read once, sent or not: left alone for the rest of the pass
+    QSet<QString> notReady; ///< refused by `openFinished`: looked at again once it accepts them
+    QSet<QString> failed; ///< sent without being accepted
+};
+
+/// The newest recording in `folder` the pass still has to handle, as a full path; empty when
+/// there is none at this moment.
+QString nextRecording(const QString &folder, const QSet<QString> &uploaded, const PassProgress &progress)
+{
+    const QStringList files = MotionCaptures::listRecordings(folder);
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (uploaded.contains(name) || progress.settled.contains(name))
+            continue;
+        if (progress.notReady.contains(name)) {
+            QFile probe(path);
+            if (!openFinished(probe))
+                continue;
+        }
+        return path;
+    }
+    return {};
+}
+
+/// Sends one compressed recording. The answer's HTTP status, 0 for a transport failure.
+QCoro::Task<int> postRecording(APIClient &api, QByteArray body, QString id)
+{
+    QMap<QByteArray, QByteArray> headers;
+    headers.insert(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-ndjson"));
+    headers.insert(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+    headers.insert(QByteArrayLiteral("X-Recording-Id"), id.toUtf8());
+    int status = 0;
+    try {
+        const APIClient::Response answer
+            = co_await api.rawRequest("POST", QString::fromLatin1(MotionUploader::kPath), body, headers);
+        status = answer.status;
+    } catch (const std::exception &) {
+        status = 0; // a transport failure: like an answer that says nothing
+    }
+    co_return status;
 }
 
 } // namespace
@@ -67,8 +124,8 @@
 
 void MotionUploader::uploadPending()
 {
-    // A call during a pass is dropped, not queued: a recording finished after the pass listed the
-    // folder waits for a later pass.
+    // A call during a pass needs no queue: the pass lists the folder again before each recording
+    // and ends only when it finds no further finished one, so it sends the new recording itself.
     if (m_running)
         return;
     m_running = true;
@@ -78,6 +135,8 @@
 // The uploader may be destroyed while the pass is suspended, so `self` is checked before a member
 // is touched. The retry is scheduled before `passFinished`, so a listener already sees
 // `retryPending()`; `m_running` is cleared first too, so it may start a new pass directly.
+// Nothing is awaited between the last listing in uploadPass() and clearing `m_running`, so no
+// `uploadPending()` call can be dropped after the pass has stopped looking for recordings.
 QCoro::Task<> MotionUploader::runPass()
 {
     QPointer<MotionUploader> self(this);
@@ -93,37 +152,38 @@
 QCoro::Task<bool> MotionUploader::uploadPass()
 {
     QPointer<MotionUploader> self(this);
-    bool failed = false;
-    const QStringList files = MotionCaptures::listRecordings(m_folder);
-    for (const QString &path : files) {
+    PassProgress progress;
+    while (true) {
+        // Chosen from a fresh listing each time, because recordings are finished and deleted
+        // while the pass is suspended.
+        const QString path = nextRecording(m_folder, m_uploaded, progress);
+        if (path.isEmpty())
+            break;
         const QString name = QFileInfo(path).fileName();
-        if (m_uploaded.contains(name))
-            continue;
         // Only the path goes to the pool thread; `prepare` is a free function and touches no
         // member of the uploader.
         const PreparedFile prepared = co_await QtConcurrent::run(prepare, path);
         if (!self)
             co_return false;
+        if (prepared.outcome == PreparedFile::Outcome::NotReady) {
+            progress.notReady.insert(name);
+            continue;
+        }
+        progress.settled.insert(name);
         // The accepted set is checked again because it can change while the file is being
-        // compressed.
-        if (!prepared.send || m_uploaded.contains(name))
+        // compressed. The file itself can be deleted in that time, and is then not sent.
+        if (prepared.outcome != PreparedFile::Outcome::Ready || m_uploaded.contains(name)
+            || !QFile::exists(path))
             continue;
         setStatus(name, Status::Uploading);
         const QString id = MotionCaptures::recordingId(m_settings, name);
-        QMap<QByteArray, QByteArray> headers;
-        headers.insert(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-ndjson"));
-        headers.insert(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
-        headers.insert(QByteArrayLiteral("X-Recording-Id"), id.toUtf8());
-        int status = 0;
-        try {
-            const APIClient::Response answer
-                = co_await m_api.rawRequest("POST", QString::fromLatin1(kPath), prepared.body, headers);
-            status = answer.status;
-        } catch (const std::exception &) {
-            status = 0; // a transport failure: like an answer that says nothing
-        }
+        const int status = co_await postRecording(m_api, prepared.body, id);
         if (!self)
             co_return false;
+        // The `Uploading` entry set above is gone only when forget() removed it. The answer then
+        // no longer counts: a later file of that name is new.
+        if (!m_statuses.contains(name))
+            continue;
         // The name joins the accepted set before the status signal goes out, so a slot calling
         // status() gets the final answer.
         if (status == 200 || status == 201) {
@@ -134,10 +194,12 @@
             // A 404 gives `Unavailable`, while a 500 or a transport failure (0) gives `Waiting`.
             // Neither ends the loop: the remaining files still get their attempt in this pass.
             setStatus(name, (status == 404 || status == 501) ? Status::Unavailable : Status::Waiting);
-            failed = true;
+            progress.failed.insert(name);
         }
     }
-    co_return failed;
+    // A failed recording that was forgotten since has no entry any more and needs no retry.
+    co_return std::any_of(progress.failed.cbegin(), progress.failed.cend(),
+        [this](const QString &name) { return m_statuses.contains(name); });
 }
 
 void MotionUploader::scheduleRetry()
@@ -178,6 +240,7 @@
 void MotionUploader::forget(const QString &fileName)
 {
     m_uploaded.remove(fileName);
+    // A pass that is sending this file notices the missing entry and ignores the answer.
     if (m_statuses.remove(fileName))
         emit statusesChanged();
     saveUploaded();
